The ownership tests only ever let a conversion make its own output map. Callers may also hand in a map to be filed into, and nothing here checks who owns what in that case. Please cover it for the sample trees. A successful conversion should fill the caller's map, which must stay readable after the tree and visitor are gone. A failed one should leave it empty and still the caller's.

The helper convertBy always starts from a null map pointer and passes that to generateMapDomainIDToEeExpr, so each conversion that goes through it gets a map made by the visitor. The visitor's contract has a second half: when the pointer is not null, the expressions are filed into that map and belong to its owner from then on. That is an ownership promise, which is exactly what this fixture is about, and convertBy has no way to exercise it.

The smallest step is a third parameter, given, on convertBy that defaults to null. Existing calls with two arguments then compile unchanged and still start from a null pointer. The cleanup branch needs care, though. After a negative result from generateMapDomainIDToEeExpr, the helper deletes map unconditionally. If map simply started out as the caller's pointer, that line would free something the caller still holds. So I delete only when map differs from given. With given null, a map made by the visitor is still deleted, and a pointer left null needs no deletion. With a caller's map, the pointers are equal and the map survives.

I could write a separate test that calls acceptVisitor and generateMapDomainIDToEeExpr by hand, but that would repeat the error capture and the two result checks that convertBy already has. For the map itself I use FullMap from the conversion doubles, with room for 3 entries. The visitor files at most three expressions, under 2, 1 and 3, so this map accepts everything and behaves like an ordinary one. Its constructor is already known to be usable from test code, whereas constructing QueltInMap directly is something I would have to check.

The test can run over samples() as a whole, because convert already says what to expect from each tree: a result and the described map. Suppose a sample converts with S_OK. Today convertBy returns a map that the visitor made; with own passed in, it must return own itself, and describeMap(*own) must equal expected.map. Suppose instead that the walk returns E_FAIL. convertBy returns null in both versions, but now own exists as well, and it must describe as an empty list, which is also what expected.map holds after a failed walk.

Failed conversions may leave behind objects that nobody owns, so each pass keeps an arena open from before the map is made until after it is deleted. That avoids reporting such leftovers as leaks of this test. Inside the scope, the tree goes first and the visitor second, and only then is own read and freed together with its objects. This order pins down that the filed expressions depend on neither the tree nor the visitor. The tree is built before the arena, so it comes from the heap, and the reference conversion by convert is finished before the new arena opens.

@@ -258,20 +258,22 @@
         };
     }
 
-    /// Converts by visitor; the map, null when the conversion failed.
-    QueltInMap* convertBy(Visitor& visitor, QueltEeNode& root) {
+    /// Converts by visitor, into `given` when there is one; the map that was filed into, null when the
+    /// conversion failed. `given` stays the caller's in either case.
+    QueltInMap* convertBy(Visitor& visitor, QueltEeNode& root, QueltInMap* const given = nullptr) {
         // Held across both steps, so whatever the walk and the map generation report falls under
         // the same capture.
         const CapturedErrors captured;
-        QueltInMap* map = nullptr;
+        QueltInMap* map = given;
         // A negative result from the walk stops here, before any map is made.
         if (root.acceptVisitor(visitor) < 0) {
             return nullptr;
         }
         if (visitor.generateMapDomainIDToEeExpr(map) < 0) {
-            // Deleting a null pointer does nothing, so this also holds when generation left `map`
-            // null.
-            delete map; // nothing was filed
+            // Only a map that the visitor made goes here, never the caller's.
+            if (map != given) {
+                delete map; // nothing was filed
+            }
             return nullptr;
         }
         // The caller now owns the map: it frees it with QueltInDeleteWithObjects or leaves it to
@@ -511,6 +513,27 @@
                   0);
         expression.reset();
         QueltInDeleteWithObjects(map);
+    }
+}
+
+TEST_F(ConversionOwnership, aMapOfTheCallerIsFiledIntoAndStaysTheCallers) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        OwnedTree tree(sample.make()->getNodeRef());
+        // What a map made by the visitor holds; empty when the conversion fails.
+        const Outcome expected = convert(*tree->getNode(), sample.isChange);
+        // Open for the whole pass, since a failed conversion may leave what it made to nobody.
+        QueltInArena arena;
+        const QueltInArenaScope scope(arena);
+        // Room for the three expressions that a conversion files at most.
+        QueltInMap* const own = new FullMap(3);
+        auto visitor = std::make_unique<Visitor>(sample.isChange, garage.context, nullptr);
+        EXPECT_EQ(convertBy(*visitor, *tree->getNode(), own), expected.result >= 0 ? own : nullptr);
+        // The caller's map must stand on its own, just like one that the visitor made.
+        tree.reset();
+        visitor.reset();
+        EXPECT_EQ(describeMap(*own), expected.map);
+        QueltInDeleteWithObjects(own);
     }
 }
 
